On the page of a UTF-8 topic, a two-cell character that straddles the page's left or right edge is drawn as a blank in the one column that is still on the page. The reader sees an ordinary space and cannot tell that a character is there, which is misleading in Chinese or Japanese text scrolled by an odd number of columns. Show `<` in that column when the left edge cuts the character and `>` when the right edge does. Highlighting a find match or the selected link over that column should keep the mark, in the highlight's colours.

PaintCells lays out each row by calling ui::LayOutUtf8 with first cell col - 1 and width W, and prints whatever comes back. LayOutUtf8 is documented to show the inside half of a wide character cut by either edge as a space. That is a sensible rule for a layout function, since half a character cannot be drawn, but on the page it looks exactly like a real space. The reader gets no hint that scrolling by one column would reveal something.

The row that comes back does not hold enough information to repair this afterwards. The half inside the requested range is already a space, so nothing distinguishes it from a space in the text. What does tell is the neighbouring cell just outside the page. If the cell before the first column is a kWideLeft, the first column holds that character's right half. If the cell after the last column is a kWideRight, the last column holds a left half. So I lay out one cell more on each side, look at the part of those two cells, and then drop them so that the row is W cells again.

I considered asking Utf8ByteOfCell about the two edge columns instead. It would mean extra walks over the line from its start for each row, and then comparing positions to work out which half was hit. The wider layout gives the answer from the call that is made anyway, for two more cells. I also do not want to change what LayOutUtf8 itself returns, because its space rule is a documented contract that other callers probably rely on. The mark is a decision about the help page, so it belongs in a helper here.

Take the line 日本 with the left column at 2 and a page 10 cells wide. Today the layout starts at cell 1, which is the right half of 日, so the row reads as a space, then 本, then blanks. With the helper the layout starts at cell 0 and is 12 cells wide. Its first cell is a kWideLeft, so after trimming the row reads `<本` and then blanks.

For the right edge, take abcd日 from column 1 on a page 5 cells wide. Today the row is abcd and a space. Now the layout is 6 cells wide, its last cell is the right half of 日, and the row becomes `abcd>`. With abcde日 on the same page, 日 starts in the extra cell itself. The layout's own edge cuts it there to a space, not a kWideRight, so no mark appears, which is right because no part of 日 is on the page.

A few boundaries need care. At column 1 there is no cell before the page, and I do not want to pass a negative first cell, so the extra leading cell is requested only when col is greater than 1. A width of zero or less yields an empty row, which keeps the access to the first and last cells safe. On a page one column wide the two cuts exclude each other, because a single cell is either a right half or a left half.

PaintCellRange lays out the line again to recolour part of a row, and help_view.cpp calls it for the find matches. If it kept the plain layout, a match on a cut character would print the space back over the mark. It therefore has to use the same helper. The mark is then drawn in the highlight's colours like any other cell, and the index x into the row stays valid because the trimmed row still starts at the page's first column.

I choose `<` and `>` as plain CP437 bytes with cp set to 0, since ◄ and ► already mean links on this page and an ASCII glyph is one cell on any terminal. A literal `<` at the edge looks the same as the mark, which I accept. Tests should pin both example rows, the abcde日 row without a mark, and a find match on a cut character that keeps its mark. An existing test that expects a blank at a cut edge would contradict this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The page of a topic of a UTF-8 file: its lines' bytes and the page's cells differ (a character
 // may take several bytes, two cells, or none), so each row shown is laid out into cells; only the
-// rows on the page are decoded.
+// rows on the page are decoded. A wide character that an edge of the page cuts shows a mark in the
+// one column it has on the page.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,36 @@
   return o;
 }
 
+// What the page shows in the column of a wide character whose other half lies past the page's left
+// or right edge. ASCII, so that it is one cell on every terminal, and unlike the link markers.
+constexpr std::uint8_t kCutLeft = '<';
+constexpr std::uint8_t kCutRight = '>';
+
+// Makes `cell` show `mark` alone, in the colours the cell has.
+void SetCutMark(ui::Cell& cell, std::uint8_t mark) {
+  cell.ch = mark;
+  cell.part = ui::CellPart::kWhole;
+  cell.cp = 0;
+  cell.marks = {};
+}
+
+// Lays out `width` cells of `line` from page column `col` (from 1) into `row`, with a mark where
+// either edge cuts a wide character (LayOutUtf8 alone leaves a space there).
+void LayOutPageRow(std::string_view line, std::int32_t col, std::int32_t width, int fore, int back,
+                   std::vector<ui::Cell>& row) {
+  row.clear();
+  if (width <= 0) return;
+  // One cell more on either side (none before column 1): the other half of a cut character.
+  const int before = col > 1 ? 1 : 0;
+  ui::LayOutUtf8(line, col - 1 - before, before + width + 1, PageLayout(), fore, back, row);
+  const bool cutLeft = before == 1 && row.front().part == ui::CellPart::kWideLeft;
+  const bool cutRight = row.back().part == ui::CellPart::kWideRight;
+  row.pop_back();
+  if (before == 1) row.erase(row.begin());
+  if (cutLeft) SetCutMark(row.front(), kCutLeft);
+  if (cutRight) SetCutMark(row.back(), kCutRight);
+}
+
 }  // namespace
 
 void HelpView::PaintCells(const HelpSession& session) {
@@ -37,7 +68,7 @@
   for (std::int32_t r = 0; r < H; ++r) {
     std::int64_t n = static_cast<std::int64_t>(top) + r;
     const std::string_view line = n <= L ? lines[static_cast<std::size_t>(n)] : std::string_view();
-    ui::LayOutUtf8(line, col - 1, W, PageLayout(), fore, back, row);
+    LayOutPageRow(line, col, W, fore, back, row);
     page.PrintCells(row.data(), row.size());
   }
   PaintMatches(session, page);
@@ -59,7 +90,8 @@
   const std::int64_t end = std::min<std::int64_t>(to, static_cast<std::int64_t>(col) + W);
   if (first >= end || r < 0 || r >= page.ScaleHeight()) return;
   std::vector<ui::Cell> row;
-  ui::LayOutUtf8(session.Lines()[static_cast<std::size_t>(n)], col - 1, W, PageLayout(), fore, back, row);
+  // Laid out as PaintCells does, so that a mark at an edge stays under the colours.
+  LayOutPageRow(session.Lines()[static_cast<std::size_t>(n)], col, W, fore, back, row);
   const auto x = static_cast<std::size_t>(first - col);
   page.SetCurrentX(static_cast<int>(x));
   page.SetCurrentY(r);
